The tests for DecodeRune and AppendRune spell out the comparison of a decoded character's value, size and validity again for the strict result, the lenient result and the read-back of appended bytes. The rule for when a table row counts as valid is also written twice. The two checks at an offset look at only one field each, so a wrong size there would pass. Please have these checks share one full comparison and state the validity rule once. No existing check may become weaker, and a failure must still show which case, rule or code point it belongs to.

A decoded Rune has three fields: value, size and valid. The decoding test compares all three for the strict result and then repeats the same three expectations for the lenient result. The append test does it a third time for the character it reads back. The two offset checks after the table are the exception: the one at offset 1 looks only at value, and the one at offset 2 looks only at valid. Nothing in the code explains that difference, and it is probably just a way to avoid writing three lines again.

The second repetition matters more, because it is logic and not just a list of fields. The table has no column for validity, so the loop derives it as size greater than 1 or value different from kReplacementChar. That expression appears once with the strict columns and once with the lenient ones, and the comment explaining it sits beside the strict copy only. Someone who adjusts one copy could easily miss the other.

I want one helper, ExpectRune, which takes a label, the Rune that was decoded and the Rune that is wanted, and compares the three fields. It takes the decoded Rune and not the text and the rule, because the strict check calls DecodeRune without a rule and so also exercises the default argument. A helper that always passed a rule would lose that. A single EXPECT_EQ on two Rune values would be shorter, but the header declares no equality for Rune, and separate expectations also report which field is wrong.

The derivation of validity stays out of the shared helper. It is a convention of the table, where a refused sequence is written as kReplacementChar with size 1, so I keep it in a small lambda, expected, just before the table, together with its explanation. The other callers know outright whether the character must be valid, and they should say so.

This is not only a matter of taste, as the code point 0xFFFD in the append test shows. Today its bytes are read back with EXPECT_TRUE on valid. Suppose AppendRune wrote only a lone lead byte for it. DecodeRune would refuse that byte and give kReplacementChar with size 1 and valid false, while out.size() - 1 would also be 1. The present EXPECT_TRUE catches this. A helper that derived validity from value and size would expect false and let the fault through. With the wanted Rune written as r, out.size() - 1 and true, the check still fails as it should.

The offset checks become slightly stronger. For the text "a\xc3\xa9", decoding at offset 1 is compared today only with the value 0xE9; afterwards it must give 0xE9, size 2 and valid true. At offset 2 the continuation byte 0xA9 must today only be invalid; afterwards the result must also be kReplacementChar with size 1. Both follow from the header, which documents exactly that value and size for a Rune that is not valid, so the present decoder should satisfy them.

Sharing the expectations has one cost: a failure now points at a line inside the helper, whichever call led there. The label makes up for this. ExpectRune puts it in a SCOPED_TRACE, so a failing table row reports its name from the existing trace and also "strict" or "lenient". In the append loop the code point is currently printed in hexadecimal only when valid is wrong. I move it into a trace around the comparison, so a wrong value or size names the code point as well.

The table rows can keep their present form, since the lambda reads the same four columns. Turning each row into two full Rune values would remove the derivation, but it would rewrite the whole table and make the side-by-side results harder to scan. The comment on the strict column also stays true. What remains to be confirmed is that the test compiles and passes against the unchanged functions, because this work touches only the checks.

@@ -12,6 +12,15 @@
 
 namespace kelpo::platform::encoding {
 namespace {
+
+// Compares every field of a decoded character. `what` names the check in a failure, whose line
+// number lies in here and not at the caller.
+void ExpectRune(const char* what, const Rune& got, const Rune& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.valid, want.valid);
+}
 
 TEST(UTF8, Validity) {
   // The rows come in pairs around a limit: F4 8F BF BF is U+10FFFF and passes, F4 90 80 80 is one
@@ -70,6 +79,12 @@
 }
 
 TEST(UTF8, DecodesOneCharacterByEitherRule) {
+  // The result that a pair of table columns stands for. The value alone cannot tell success from
+  // failure: U+FFFD itself decodes to kReplacementChar with size 3 and is valid, while a malformed
+  // byte gives the same value with size 1.
+  const auto expected = [](char32_t value, std::size_t size) {
+    return Rune{value, size, size > 1 || value != kReplacementChar};
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -100,22 +115,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rune strict = DecodeRune(c.text, 0);
-    EXPECT_EQ(strict.value, c.strict);
-    EXPECT_EQ(strict.size, c.strict_size);
-    // The value alone cannot tell success from failure: U+FFFD itself decodes to kReplacementChar
-    // with size 3 and is valid, while a malformed byte gives the same value with size 1.
-    EXPECT_EQ(strict.valid, c.strict_size > 1 || c.strict != kReplacementChar);
-    const Rune lenient = DecodeRune(c.text, 0, RuneRule::Lenient);
-    EXPECT_EQ(lenient.value, c.lenient);
-    EXPECT_EQ(lenient.size, c.lenient_size);
-    EXPECT_EQ(lenient.valid, c.lenient_size > 1 || c.lenient != kReplacementChar);
+    ExpectRune("strict", DecodeRune(c.text, 0), expected(c.strict, c.strict_size));
+    ExpectRune("lenient", DecodeRune(c.text, 0, RuneRule::Lenient),
+               expected(c.lenient, c.lenient_size));
   }
   // An offset reads from there; the bytes before it do not count.
   const std::string text = "a\xc3\xa9";
-  EXPECT_EQ(DecodeRune(text, 1).value, 0xE9u);
+  ExpectRune("offset 1", DecodeRune(text, 1), {0xE9, 2, true});
   // Offset 2 lands on 0xA9, a continuation byte, which cannot start a character.
-  EXPECT_EQ(DecodeRune(text, 2).valid, false);
+  ExpectRune("offset 2", DecodeRune(text, 2), {kReplacementChar, 1, false});
 }
 
 TEST(UTF8, AppendsEveryLengthAndReadsBack) {
@@ -128,10 +136,8 @@
     // why decoding starts at 1 and the size leaves one byte out.
     std::string out = "x";
     AppendRune(out, r);
-    const Rune back = DecodeRune(out, 1);
-    EXPECT_TRUE(back.valid) << std::hex << uint32_t(r);
-    EXPECT_EQ(back.value, r);
-    EXPECT_EQ(back.size, out.size() - 1);
+    SCOPED_TRACE(::testing::Message() << std::hex << uint32_t(r));
+    ExpectRune("read back", DecodeRune(out, 1), {r, out.size() - 1, true});
   }
   // A surrogate cannot join the loop above, because DecodeRune's default rule would refuse to read
   // it back.
